The fake system in the port diagnosis tests can give a process just one open file. Real programs have several, and the port is seldom the first. Check that a busy port is still traced to its holder then, and not to a process using another port.

The holder helper builds a fake process under proc: a comm file, and one symbolic link in the fd folder that is always called 3. Calling it again with the same pid makes fs::create_symlink throw, because that link exists already. A fake process can therefore have only one open file, and that file is the one the diagnosis is supposed to find. A lookup that examined just one descriptor per process would probably pass such a case, although in a real process the port usually sits among other open files.

I let holder take the descriptor number as an optional last argument with "3" as its default. Existing calls with three arguments still create link 3 and mean what they mean today. I prefer this to a separate helper for extra files, because the folder, the comm file and the link are made in the same way. A repeated call with the same pid only rewrites comm with the name it is given. Passing the same pid and descriptor twice still throws, which is useful, since that is a mistake in the row.

The new row uses this for process 4242, which has /dev/null on descriptor 3 and /dev/parport0 on descriptor 7. Under the present helper the second of those calls cannot even be written, and leaving out the descriptor would throw on link 3. Process 77 has only /dev/parport1 open, so a match on anything looser than the node's full name could blame the wrong program. The order in which a directory is listed is not fixed, so the expected result must not depend on which process or link comes first.

The attempt is on /dev/parport0 with EBUSY, and the expected text names process 4242 as the holder, exactly as in the neighbouring row with a single open file. The diagnosis probably walks through the whole fd folder already, so I expect the row to pass without any change to the program. The README flag is false, because the text contains a made-up process.

@@ -48,7 +48,7 @@
     void node(const std::string& name) { std::ofstream(root / "dev" / name); }
     void module(const std::string& name) { fs::create_directories(root / "sys/module" / name); }
     // A process with the device node open.
-    void holder(const std::string& pid, const std::string& comm, const std::string& node)
+    void holder(const std::string& pid, const std::string& comm, const std::string& node, const std::string& fd = "3")
     {
         fs::create_directories(root / "proc" / pid / "fd");
         // The name ends in a newline, as in the kernel's own comm files; the expected text
@@ -56,8 +56,9 @@
         std::ofstream(root / "proc" / pid / "comm") << comm << "\n";
         // The link target is the node's name as passed in, "/dev/parport0", not a path under the
         // fake root. It has to equal the name in the attempt for the holder to be found. A second
-        // call with the same pid throws, because link 3 exists already.
-        fs::create_symlink(node, root / "proc" / pid / "fd" / "3");
+        // call with the same pid and another fd gives the process one more open file; the same fd
+        // again throws, because the link exists already.
+        fs::create_symlink(node, root / "proc" / pid / "fd" / fd);
     }
 };
 
@@ -131,6 +132,19 @@
              // With a holder in sight the text names the process and leaves out the advice about
              // the printer driver.
              s.holder("4242", "cupsd", "/dev/parport0");
+         },
+         {"/dev/parport0", E1284_INIT, EBUSY, "x"}, PortTrouble::Busy,
+         "/dev/parport0 is busy: process 4242 (cupsd) holds it; end that program and start again", false},
+        {"busy: the holder has other files open too, and another process holds another port",
+         [](FakeSystem& s) {
+             s.module("ppdev");
+             s.port("parport0");
+             s.node("parport0");
+             // Folders are listed in no fixed order, so the answer may not hang on which process
+             // or which open file is met first.
+             s.holder("77", "minicom", "/dev/parport1");
+             s.holder("4242", "cupsd", "/dev/null");
+             s.holder("4242", "cupsd", "/dev/parport0", "7");
          },
          {"/dev/parport0", E1284_INIT, EBUSY, "x"}, PortTrouble::Busy,
          "/dev/parport0 is busy: process 4242 (cupsd) holds it; end that program and start again", false},
